The nesting tests for event flows cover less than their comments promise. One comment mentions a single command, yet only a single flow is loaded. Another announces a hostile command count, yet only the flow count is altered. "Every truncation" tries one length in three. The hand-built images also hold exactly one command per flow, so a loader that mistook neighbouring commands for nesting would pass. Let these images start at a flow list, a flow or a command, and hold plain commands beside the nesting one. Then test the nesting cap, a nonzero starting depth and damaged counts with them.

The nesting tests depend on images written by hand, because the program's own save stops at the cap and so cannot produce a file that is too deep. WriteChain writes those images in one fixed shape: a flow with exactly one command, which carries exactly one flow, down to the requested number of levels. Whatever that shape cannot express, the tests cannot check, and the comments beside them already claim more than the shape delivers.

The clearest mismatch is in NestingUpToTheCapLoadsAndDeeperFails. Its last part says that the same holds through a single flow or a single command, but it only erases the list count from the bytes and loads a cEdFlow. No cEdCmd is ever loaded from a too-deep image. The command has its own Load, so a wrong starting depth there would go unnoticed.

HostileCountsFailCleanly has two similar gaps. It announces a flow count and a command count that no file could hold, yet PutU32 is only called at offset 4, which is the flow count. It also says that every truncation fails, while the loop advances by 3. With the present step the lengths tried are 4, 7, 10 and so on, so a word cut after its first byte is tested in some places and not in others.

The third weakness is the shape itself. With one command per flow, the number of commands read so far and the nesting depth are always the same number. A loader that increased a shared counter for each command and never restored it would pass the present tests, and it would then reject an ordinary flow with a long command list. The limit is documented as a nesting depth, so the tests should separate depth from count.

I therefore split the writer in two. WriteCmdChain writes one command and, below it, the next flow; WriteFlowChain writes one flow and its commands. They call each other, so the first needs a forward declaration of the second. The split gives a command image almost for free, because a command body is now something that can be written without a flow around it.

The second addition is a parameter, plain, for the number of commands without flows that precede the nesting one in each flow. I put them before it and not after it on purpose: a counter that leaks from one command to the next has then already grown when the loader reaches the deep branch. The plain commands are written with WriteCmdChain at one level, so they have the same body layout as the last command of a chain.

ChainBytes takes both choices as trailing parameters with defaults, so ChainBytes(3) still yields the bytes it yields today: a list count of 1, one flow, one command per level. The head is an enum with the three values kFlowList, kFlow and kCmd. I prefer that to continuing with erased bytes. Erasing offsets 4 to 7 works for a flow, but reaching a command that way would also mean cutting out the flow's fields and its three counts, and the test would then depend on more layout than it needs.

CommandLevels has to change with the images. Today it follows cmds[0] and its first flow. For an image of 3 levels with 66 plain commands per flow, cmds[0] is a plain command, so the present function returns 1. The new version takes the maximum over all commands and all their flows and returns 3. For the straight chains both versions return the same number, so the present expectations keep their meaning. It becomes a pair of overloads, one for a flow and one for a command, because the command image needs counting as well. It uses std::max, so I include the algorithm header.

With kMaxEventNesting at 64, the deepest chain that loads has 65 levels, at depths 0 to 64. The single flow and the single command are each tested on both sides of that boundary: 65 levels load and are counted as 65, and 66 levels fail. Testing only the failure would be weak, because a loader that refused everything would satisfy it. I use fresh records for the failing loads, so nothing carries over from the successful ones.

The new case table for plain commands has four rows. Two are shallow and wide, with 1 and 3 levels and 66 plain commands in each flow, which is more commands side by side than the cap allows levels. One is 65 levels deep with 2 plain commands in each flow and must load too. The last is 66 levels deep with the same 2 plain commands and must fail. Where the load succeeds, the test also checks that no bytes remain and that the outermost flow kept all its commands.

LoadFlowList also takes a starting depth, documented as the nesting depth of the list's commands, and no present nesting test passes one. Starting at depth 1 leaves room for 64 levels, and starting at depth 64 leaves room for exactly one. In both cases one level more has to fail. This checks the same limit from the side that a carried flow list probably uses when a command loads its flows.

For the hostile counts I need the position of the outermost command count. The version word takes 4 bytes and the list count another 4, so the flow starts at offset 8. An empty flow body at the current version is 34 bytes: a field count, 10 field bytes, a string count, the memo length and three list counts. Its last word is the command count, at offset 38. The test first asserts that the words at 4 and 38 are both 1, so a later layout change fails there and does not silently corrupt some other word.

Both counts are tried with the two huge values and with 2, which is one more than the image holds. The huge values should be refused by the check against the bytes left. The value 2 is small enough to get past that check, so the loader must read the real element and then run out of data on the second. In all of these cases I also expect Failed() to be true. For the truncations I let the loop advance by one byte; the image has three levels, so this stays cheap.

CopyValidationAndSaveStopAtTheCap builds its tree in memory, and that tree has the same single-command shape. I give each flow two plain commands ahead of the nesting one. The depth after a copy and after a save and reload must still be kMaxEventNesting + 1, and the outermost flow must still hold three commands. That shows the cap cuts depth and leaves neighbouring commands alone. The pointer into the nested flow stays valid, because the command list reaches its full size before the nested flow is created.

One assumption deserves a check when the tests are built: that a single command loads from depth 0, just like the commands of an outermost list. The present comment already says so, and Validate on a command starts at 0 too, so I expect it to hold. Apart from that, the expectations follow from the documented limit and the byte layout, and no program code has to change.

@@ -3,12 +3,15 @@
  * older versions, golden byte layouts, and how deeply commands may nest. Records are written with
  * ImageAt at a chosen version and read back with LoadImage or ThroughVersion, whose fixture
  * supplies the database lists that validation checks against. The nesting tests build images by
- * hand, a flow holding one command holding one flow and so on, because the program's own save
- * stops at kMaxEventNesting levels.
+ * hand, a flow holding a command holding a flow and so on, because the program's own save stops
+ * at kMaxEventNesting levels. Such an image starts with a flow list, a flow or a command, and its
+ * flows may hold plain commands beside the nesting one.
  */
 #include "data/event/flow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/event/event_limits.h"
 #include "event_fixture.h"
@@ -161,39 +164,64 @@
 
 // ---- nesting ----------------------------------------------------------------
 
-// A flow whose one command carries one flow, `levels` commands deep, written
+// What a hand-built image holds after its version word.
+enum class Head { kFlowList, kFlow, kCmd };
+
+void WriteFlowChain(cRecordFile& file, int levels, int plain);
+
+// A command carrying one flow, `levels` commands deep with itself, written
 // body by body (the program's own save never writes past the cap).
-void WriteChain(cRecordFile& file, int levels) {
-  // Each level writes the flow's fields, empty condition and key lists and a command count of 1.
-  // Then come that command's fields and three empty lists, then a flow count of 1 followed by the
-  // next level (or 0 at the last), and a closing 0.
-  cEdFlow flow;
-  flow.cRecord::Save(file);
-  file.WriteU32(0);
-  file.WriteU32(0);
-  file.WriteU32(1);
+void WriteCmdChain(cRecordFile& file, int levels, int plain) {
+  // The command's fields and three zero words, then a flow count of 1 followed by the next level
+  // (or 0 at the last), and a closing 0.
   cEdCmd cmd;
   cmd.cRecord::Save(file);
   file.WriteU32(0);
   file.WriteU32(0);
   file.WriteU32(0);
   file.WriteU32(levels > 1 ? 1 : 0);
-  if (levels > 1) WriteChain(file, levels - 1);
-  file.WriteU32(0);
-}
-
-// Follows the first command and its first flow downward; a flow with no command counts 0.
+  if (levels > 1) WriteFlowChain(file, levels - 1, plain);
+  file.WriteU32(0);
+}
+
+// A flow whose last command nests `levels` deep. The `plain` commands before it, in this flow and
+// in every flow below, carry no flows.
+void WriteFlowChain(cRecordFile& file, int levels, int plain) {
+  // The flow's fields, empty condition and key lists, the command count, then the commands.
+  cEdFlow flow;
+  flow.cRecord::Save(file);
+  file.WriteU32(0);
+  file.WriteU32(0);
+  file.WriteU32(static_cast<std::uint32_t>(plain + 1));
+  for (int i = 0; i < plain; ++i) WriteCmdChain(file, 1, 0);
+  WriteCmdChain(file, levels, plain);
+}
+
+int CommandLevels(const cEdFlow& flow);
+
+// The deepest nesting from a command downward, the command itself counted as 1.
+int CommandLevels(const cEdCmd& cmd) {
+  int below = 0;
+  for (const cEdFlow& flow : cmd.flows) below = std::max(below, CommandLevels(flow));
+  return 1 + below;
+}
+
+// The deepest nesting of a flow's commands; a flow with no command counts 0.
 int CommandLevels(const cEdFlow& flow) {
-  if (flow.cmds.empty()) return 0;
-  const cEdCmd& cmd = flow.cmds[0];
-  return 1 + (cmd.flows.empty() ? 0 : CommandLevels(cmd.flows[0]));
-}
-
-// The leading 1 is the flow-list count, which the tests below overwrite at offset 4 or erase.
-std::vector<std::uint8_t> ChainBytes(int levels) {
+  int levels = 0;
+  for (const cEdCmd& cmd : flow.cmds) levels = std::max(levels, CommandLevels(cmd));
+  return levels;
+}
+
+// The image of a chain. A flow list starts with its count of 1 at offset 4; a single flow or
+// command has no count before its body.
+std::vector<std::uint8_t> ChainBytes(int levels, int plain = 0, Head head = Head::kFlowList) {
   auto file = cRecordFile::ForWriting(kDataVersion);
-  file->WriteU32(1);
-  WriteChain(*file, levels);
+  if (head == Head::kFlowList) file->WriteU32(1);
+  if (head == Head::kCmd)
+    WriteCmdChain(*file, levels, plain);
+  else
+    WriteFlowChain(*file, levels, plain);
   return file->Bytes();
 }
 
@@ -214,30 +242,83 @@
     EXPECT_FALSE(LoadFlowList(flows, *file));
     EXPECT_TRUE(file->Failed());
   }
-  // The same through a single flow or a single command.
-  std::vector<std::uint8_t> bytes = ChainBytes(deepest + 1);
-  // Erasing the list count at offsets 4 to 7 leaves the image of a single flow.
-  bytes.erase(bytes.begin() + 4, bytes.begin() + 8);
-  cEdFlow flow;
-  EXPECT_FALSE(LoadImage(flow, bytes));
+  // The same through a single flow and through a single command.
+  cEdFlow flow, deeperFlow;
+  ASSERT_TRUE(LoadImage(flow, ChainBytes(deepest, 0, Head::kFlow)));
+  EXPECT_EQ(CommandLevels(flow), deepest);
+  EXPECT_FALSE(LoadImage(deeperFlow, ChainBytes(deepest + 1, 0, Head::kFlow)));
+  cEdCmd cmd, deeperCmd;
+  ASSERT_TRUE(LoadImage(cmd, ChainBytes(deepest, 0, Head::kCmd)));
+  EXPECT_EQ(CommandLevels(cmd), deepest);
+  EXPECT_FALSE(LoadImage(deeperCmd, ChainBytes(deepest + 1, 0, Head::kCmd)));
+}
+
+// The cap limits depth, not the number of commands: more plain commands in a flow than the cap
+// has levels still load, and a few in every flow do not move the limit.
+TEST_F(FlowTest, PlainCommandsDoNotCountAsNesting) {
+  const int deepest = kMaxEventNesting + 1;
+  struct Case {
+    int levels, plain;
+    bool loads;
+  } cases[] = {
+      {1, deepest + 1, true},
+      {3, deepest + 1, true},
+      {deepest, 2, true},
+      {deepest + 1, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "levels " << c.levels << " plain " << c.plain);
+    std::vector<cEdFlow> flows;
+    auto file = cRecordFile::FromBytes(ChainBytes(c.levels, c.plain));
+    EXPECT_EQ(LoadFlowList(flows, *file), c.loads);
+    EXPECT_EQ(file->Failed(), !c.loads);
+    if (!c.loads) continue;
+    EXPECT_EQ(file->Remaining(), 0u);
+    ASSERT_EQ(flows.size(), 1u);
+    EXPECT_EQ(flows[0].cmds.size(), static_cast<std::size_t>(c.plain + 1));
+    EXPECT_EQ(CommandLevels(flows[0]), c.levels);
+  }
+}
+
+// A list that starts at a depth of its own has that many levels less before the cap.
+TEST_F(FlowTest, StartingDepthCountsTowardTheCap) {
+  for (int depth : {1, kMaxEventNesting}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    const int room = kMaxEventNesting + 1 - depth;
+    std::vector<cEdFlow> flows;
+    auto fits = cRecordFile::FromBytes(ChainBytes(room));
+    ASSERT_TRUE(LoadFlowList(flows, *fits, depth));
+    EXPECT_EQ(CommandLevels(flows[0]), room);
+    auto deeper = cRecordFile::FromBytes(ChainBytes(room + 1));
+    EXPECT_FALSE(LoadFlowList(flows, *deeper, depth));
+    EXPECT_TRUE(deeper->Failed());
+  }
 }
 
 TEST_F(FlowTest, HostileCountsFailCleanly) {
   std::vector<std::uint8_t> bytes = ChainBytes(3);
   // Every truncation fails without reading past the end.
-  for (std::size_t cut = 4; cut < bytes.size(); cut += 3) {
+  for (std::size_t cut = 4; cut < bytes.size(); ++cut) {
     std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     std::vector<cEdFlow> flows;
     auto file = cRecordFile::FromBytes(shorter);
     EXPECT_FALSE(LoadFlowList(flows, *file)) << cut;
   }
-  // A flow count and a command count no file could hold.
-  for (std::uint32_t count : {0xFFFFFFFFu, 0x10000000u}) {
-    std::vector<std::uint8_t> hostile = bytes;
-    evtest::PutU32(hostile, 4, count);
-    std::vector<cEdFlow> flows;
-    auto file = cRecordFile::FromBytes(hostile);
-    EXPECT_FALSE(LoadFlowList(flows, *file));
+  // The flow count and the outermost command count: one more than follows, then counts no file
+  // could hold. The command count is the last word of the flow's own 34 bytes, which start at 8.
+  constexpr std::size_t kFlowCountAt = 4, kCmdCountAt = 38;
+  ASSERT_EQ(evtest::U32At(bytes, kFlowCountAt), 1u);
+  ASSERT_EQ(evtest::U32At(bytes, kCmdCountAt), 1u);
+  for (std::size_t at : {kFlowCountAt, kCmdCountAt}) {
+    for (std::uint32_t count : {2u, 0xFFFFFFFFu, 0x10000000u}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " at " << at);
+      std::vector<std::uint8_t> hostile = bytes;
+      evtest::PutU32(hostile, at, count);
+      std::vector<cEdFlow> flows;
+      auto file = cRecordFile::FromBytes(hostile);
+      EXPECT_FALSE(LoadFlowList(flows, *file));
+      EXPECT_TRUE(file->Failed());
+    }
   }
 }
 
@@ -247,23 +328,30 @@
   cEdFlow root;
   cEdFlow* flow = &root;
   for (int i = 0; i < levels; ++i) {
-    flow->cmds.emplace_back();
+    // Two plain commands, then the one that nests.
+    flow->cmds.resize(3);
+    for (cEdCmd& each : flow->cmds) {
+      each.family = 1;
+      each.kind = 1;
+      each.params = {0, 0};
+    }
     cEdCmd& cmd = flow->cmds.back();
-    cmd.family = 1;
-    cmd.kind = 1;
-    cmd.params = {0, 0};
     if (i + 1 < levels) {
       cmd.flows.emplace_back();
       flow = &cmd.flows.back();
     }
   }
-  EXPECT_EQ(CommandLevels(cEdFlow(root)), kMaxEventNesting + 1);
+  // The cap cuts the depth only; the commands beside the nesting one stay.
+  cEdFlow copy(root);
+  EXPECT_EQ(CommandLevels(copy), kMaxEventNesting + 1);
+  EXPECT_EQ(copy.cmds.size(), 3u);
   root.Validate();
   root.CheckPaletteRefs();
   std::vector<std::uint8_t> image = ImageAt(root);
   cEdFlow loaded;
   ASSERT_TRUE(LoadImage(loaded, image));
   EXPECT_EQ(CommandLevels(loaded), kMaxEventNesting + 1);
+  EXPECT_EQ(loaded.cmds.size(), 3u);
 }
 
 }  // namespace
